A body that has come to rest goes to sleep and stays asleep even when the thing it rests on disappears. If code moves a floor collider away, removes it, takes away the body underneath, teleports that body or changes its shape, the sleeper hangs in the air until something else wakes it. A static collider moved into a sleeping body is ignored in the same way.

Bodies next to such a change should wake up and react to it on the next step. Triggers must not wake anything, and neither should objects whose layers ignore each other.

Bullet stops simulating a body once it has been still for a while, and a sleeping body gets no gravity. That is fine as long as its surroundings stay as they were. This class changes those surroundings from outside Bullet's step, though, and at none of those places does it tell the neighbours. The body that is moved or rebuilt gets an `activate(true)`, but that call concerns only that body.

Take a crate asleep on a static floor whose collider is then destroyed. At present `RemoveCollider` calls `removeCollisionObject` and resets `object_`, and the activation state of the crate is untouched. The crate stays where it was with nothing below it. With the change, the crate is activated just before the floor leaves the world, so the next step applies gravity and it falls.

Moving a static collider has a second side. `SyncStatic` writes the new pose and refreshes the bounds, but Bullet skips the narrow phase for a pair in which both objects are inactive, and static colliders here are kept asleep. A wall pushed into a sleeping crate therefore produces no contact at all. So `SyncStatic` has to wake bodies at the old place, which may have lost their support, and at the new place, which may now be blocked.

For a moved rigid body the old place is enough. `SyncBodyIn` already wakes the body itself, so the pairs at its new place have an active member, and Bullet tests them and wakes what is touched. What it cannot do is wake a body that was resting on the old position, because the pair is gone by the time the step looks for it. The call therefore goes before `setWorldTransform` and `updateSingleAabb`, while the broadphase still holds the old bounds.

`RebuildBody` needs the same treatment. It takes the body out of the world and puts it back with a new compound, and the new one may be smaller or stand somewhere else. `RemoveCollider` goes through it when a collider belongs to a registered body, so waking the neighbours there covers a part taken off a body without a separate call in that branch. `RemoveBody` gets its own call, because it removes the Bullet body directly.

To find the neighbours I ask the broadphase with `aabbTest`, using the bounds stored in the object's own proxy. Walking all of `bodies_` would also work, but its cost grows with the whole scene for each moved object. Walking the contact manifolds would be more exact for lost support, yet it would miss the wall moved into a sleeper, since no contact exists there. Using the stored bounds also means that the collision shape is not consulted, which matters when a collider is leaving because its shape is being replaced.

The broadphase answer is somewhat generous, because its tree keeps slightly enlarged bounds. A body a few centimetres away may wake without having touched anything. That costs a short spell of simulation before it falls asleep again, which is much better than a body left hanging. Calling `activate()` without forcing leaves static and kinematic objects alone, and for a body already awake it only restarts the count towards sleep.

Not every overlap should count. The callback applies the usual two-way filter: each side's group must be accepted by the other's mask. A source with group 1 and mask 0 fails the second half of the test against any neighbour, so it wakes nothing. Triggers pair with nothing in Bullet because they are registered with such a mask, so they need no check of their own. Two objects on layers that ignore each other are rejected by the same test, once the current filters have been applied.

`SyncStatic` needs one more precaution, because kinematic objects pass through it on every sync whether they moved or not. Waking unconditionally could keep everything near one of them awake for good. I compare `syncedVersion_` with the Transform's version before it is overwritten: with 7 and 7 nothing is woken, and with 7 and 8 both places are. `WakeAround` also returns early when the object has no broadphase proxy, so calling it for something outside the world is harmless.

A test should let a box fall asleep on a static floor, destroy the floor, step, and expect the box to be awake and lower than before. The same set-up should be repeated with the floor moved aside and with a second body as the support that is removed or teleported. A wall moved into a sleeping box should wake it. On the other side, a trigger moved through a sleeping box must leave it asleep, as must a solid collider on an ignored layer. Existing tests that rely on a body staying asleep beside a moved collider still have to be checked, though I expect few or none.

@@ -45,6 +45,33 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) &&
            std::isfinite(q.w()) && std::isfinite(v.x()) && std::isfinite(v.y()) &&
            std::isfinite(v.z());
+}
+
+// Activates every object that the broadphase reports and that may collide with the source. The
+// filter is the one Bullet uses for pairs, so a trigger, whose mask is 0, wakes nothing.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+    explicit WakeNeighbours(const btBroadphaseProxy& proxy) : source(proxy) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const bool collides = (source.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 &&
+                              (proxy->m_collisionFilterGroup & source.m_collisionFilterMask) != 0;
+        // Without force, activate() leaves static and kinematic objects as they are.
+        if (proxy != &source && collides)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+    const btBroadphaseProxy& source;
+};
+
+// Wakes the bodies around an object, at the bounds the broadphase holds for it now. A sleeping
+// body does not notice that its support has gone, so this has to run before the object moves or
+// leaves the world. The shape is not read, only the stored bounds.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeNeighbours wake(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Removes the first match and does nothing if there is none, so callers need not check membership.
@@ -228,7 +255,11 @@
     // Any force already summed for this body is dropped: the next ApplyWheelForces finds no body
     // and just zeroes the sums.
     if (wheelForceBody_ == &body) wheelForceBody_ = nullptr;
-    if (body.body_ && body.body_->isInWorld()) dynamics_->removeRigidBody(body.body_.get());
+    if (body.body_ && body.body_->isInWorld()) {
+        // Whatever rested on this body has to fall now.
+        WakeAround(*broadphase_, *body.body_);
+        dynamics_->removeRigidBody(body.body_.get());
+    }
     contacts_.Forget(body.id_);
     // Colliders that stay behind (only the body went away) become static.
     for (Collider* c : body.GetComponentsInChildren<Collider>(true)) {
@@ -330,6 +361,8 @@
         return;
     }
     if (collider.object_) {
+        // Bodies asleep on this collider lose their support.
+        WakeAround(*broadphase_, *collider.object_);
         dynamics_->removeCollisionObject(collider.object_.get());
         collider.object_.reset();
     }
@@ -357,7 +390,12 @@
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
     ++layoutVersion_;
     btRigidBody& rb = *body.body_;
-    if (rb.isInWorld()) dynamics_->removeRigidBody(&rb);
+    if (rb.isInWorld()) {
+        // The new compound may be smaller or stand elsewhere, so the neighbours of the old one
+        // are woken while its bounds are still known.
+        WakeAround(*broadphase_, rb);
+        dynamics_->removeRigidBody(&rb);
+    }
 
     std::vector<Collider*> parts;
     for (Collider* c : body.GetComponentsInChildren<Collider>())
@@ -476,6 +514,9 @@
     btRigidBody& rb = *body.body_;
     const Quat rot = body.transform().rotation();
     btTransform t = bt::Pose(body.transform().position() + rot * body.centerOfMass_, rot);
+    // Wakes what rested on the body at its old place. At the new place the body itself is awake,
+    // and Bullet wakes what it touches.
+    WakeAround(*broadphase_, rb);
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
     rb.activate(true);
@@ -489,8 +530,15 @@
     Vec3 p;
     Quat q;
     collider.ShapePose(p, q);
+    // Kinematic objects come here on every sync; only a real move may wake their neighbours, or
+    // those would never sleep.
+    const bool moved = collider.syncedVersion_ != collider.transform().version();
+    if (moved) WakeAround(*broadphase_, *collider.object_);
     collider.object_->setWorldTransform(bt::Pose(p, q));
     dynamics_->updateSingleAabb(collider.object_.get());
+    // Again at the new place: Bullet does not test a sleeping body against a static object, so a
+    // collider moved into one would go unnoticed.
+    if (moved) WakeAround(*broadphase_, *collider.object_);
     collider.syncedVersion_ = collider.transform().version();
 }
 
